The folder mount tests check refusals closely, but they barely check the opposite. Apart from one replacing copy and the clean-up deletion of the test with over-long paths, nothing shows that a refused operation works once the mount is gone. No deletion is tried with a mount merely beside the tree or holding it whole. A guard that refuses too much would therefore pass. Please cover both situations for the deletions and the replacing copy, and let the copies refused over a bind mount succeed where the mount no longer matters. Every existing refusal must stay checked.

These tests exist to show that a deletion or a replacing copy respects mounts. Nearly all of their checks look at one side of that promise: the call fails, EBUSY or `kCopyIntoItself` is found, and the tree is unchanged. An implementation that answers EBUSY for any mount near the tree satisfies all of those checks that look for EBUSY. The opposite side, that the guard lets through what it should, is tested only in passing.

In the first test, the loop ends each round with `fs::remove_all(fRoot + "dest")`, so the operation that was just refused is never tried again on the same tree. After the loops, a single replacing copy runs without a mount and is expected to answer `VE_OK`. `Delete`, `DeleteContents` and `DeleteForced` have no such counterpart there. In the over-long path test, the clean-up calls `Delete(true)` whichever operation the row was about.

The most direct remedy is to use the tree that is already in place. When the inner scope closes, the volume is unmounted and the mount point is left as an ordinary empty folder. Running the same `operation` at that moment changes exactly one thing compared with the refused call, namely the mount. If the call then fails, the cause is the guard or something it left behind, such as a changed mode or a half-made copy.

The second gap is a mount outside the tree, and it needs its own test. I use two places for it. One is `dest/App.app.data`, a neighbour whose name begins with the name of the tree. The other is `dest` itself, so that the tree lies wholly on the mounted file system. Each place is tried with a memory volume and with a bound folder, since a bind mount normally shares its device number with the folder it shows and a memory volume has its own.

The neighbour's name is chosen on purpose. Suppose a guard compared mount points with the tree as plain text and forgot the separator. For the tree `dest/App.app` and the mount `dest/App.app/Contents/data`, it would refuse correctly, and the present checks would pass. For the mount `dest/App.app.data`, it would refuse as well, because the text `dest/App.app` begins both, and no present check would notice. With the new rows, `operation.run(*this)` would answer something other than `VE_OK` and the test would fail.

In that test I also put a symbolic link inside the tree that leads to the mount. `VFolder` documents that deletion walks remove links as links and never enter another mount, so the link must go while the file behind it stays. The check reads `kept.txt` back through the mount point after each operation. That covers a walk that follows the link, and it also covers a mount that disappeared, because the folder underneath the mount holds no such file.

Both tests need the same four operations, and both need to know what each one leaves behind. Copying the table of lambdas into the new test would let the two lists drift apart. I therefore move the table out of the first test into a function that both call, and I give each entry two flags: whether `dest/App.app` still stands afterwards, and whether it then holds what the source holds. The lambdas themselves keep the same calls and the same arguments.

A shared function then checks the result from those flags. For `DeleteContents`, the present lines show only that the call is refused. Under the new lines, once the mount is gone, the call answers `VE_OK`, the names in `dest` are just `App.app`, and the snapshot of `dest/App.app` is empty. For `Delete` and `DeleteForced`, `dest` is left with no entry at all. For the replacing copy, the snapshot equals that of `App.app`. Comparing the names in `dest` also catches a hidden copy left beside the target.

The replacing copy that stands after the loops in the first test becomes redundant, because the loop now makes the same call with the same two expectations, and it does so after each kind of mount. I fold it into the loop rather than keep both. It loses no coverage on systems that refuse mounting, since the test skips there before it ever reaches the final copy.

In the over-long path test, I run `operation.run` on `top` where the clean-up used to call `Delete(true)`. The inside row gets the most from this, because `DeleteContents` and `DeleteForced` now have to remove a chain whose path is too long for the system, which only `Delete` does today. `DeleteContents` leaves `top` standing, so the `Delete(true)` call stays for whatever still exists. For the other two operations the folder is already gone, and I do not want to rest on what deleting a missing folder answers.

The bind mount rows need a little more preparation. Once the mount is gone, `bound/deeper` no longer exists, because `deeper` was a folder of the source seen through the mount. I create the row's destination first, which does nothing for the rows where it already exists, and then repeat the copy with the row's own options. The destination's `src` must equal the snapshot taken at the start, and the source must still equal it too. `bound` then has to be removed with `dest`, otherwise the next row would mount over the copy and find it there later.

The last test cannot simply unmount and try again, since its source is only named through `view` and would vanish with the mount. Its counterpart is a different target. While the mount is still there, the same source is copied over `dest/U`, which does not hold it, and that must succeed. `dest/T`, which does hold it, must keep its contents, and `dest` must hold exactly `T` and `U`. This separates a check on the target from one that refuses any source seen through a bind mount.

I considered comparing the whole error context after the successful calls and expecting it to be empty. `VFolder` promises a return code of 0 on success, but it does not promise that nothing was pushed and dealt with on the way. The return code and the state on disk are what a caller relies on, so those are what I pin down.

The expectations rest on the behaviour `VFolder` documents: EBUSY applies to a mount at or under the tree, and the replacing copy makes its copy beside the target and exchanges the two. That second point means the volume holding the tree needs room for both copies, so I give the new memory volumes one megabyte instead of the 64 kilobytes used elsewhere. The comment at the top of the file also gains a sentence, because the tests now state where the refusals end as well as where they apply.

@@ -1,8 +1,8 @@
 // Folder copies and deletions over trees that hold other file systems (a memory volume, a folder bound
 // there): a deletion or a replacing copy never removes anything of another mount and is refused before it
 // removes anything, naming the mount; a copy that would write into its own source, reached through a bind
-// mount, is refused before it writes anything, whatever the options. Mounting needs root: refused, the tests
-// skip.
+// mount, is refused before it writes anything, whatever the options. A mount outside the tree stops nothing,
+// and what a mount stopped goes through once it is gone. Mounting needs root: refused, the tests skip.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +70,38 @@
 	}
 };
 
+// An operation that removes what stands at "dest/App.app", and what it leaves there when it goes through.
+struct AppOperation
+{
+	const char* name;
+	std::function<VError(const VFolderMountTest&)> run;
+	bool keepsFolder;  // "dest/App.app" still stands afterwards
+	bool copies;  // and holds what "App.app" holds, else nothing
+};
+
+std::vector<AppOperation> AppOperations()
+{
+	return {
+		{ "Delete with contents", [](const VFolderMountTest& test) { return test.Folder("dest/App.app")->Delete(true); }, false, false },
+		{ "DeleteContents", [](const VFolderMountTest& test) { return test.Folder("dest/App.app")->DeleteContents(true); }, true, false },
+		{ "DeleteForced", [](const VFolderMountTest& test) { return test.Folder("dest/App.app")->DeleteForced(); }, false, false },
+		{ "replacing copy", [](const VFolderMountTest& test) { return test.Folder("App.app")->CopyTo(*test.Folder("dest"), nullptr, eFCOPY_REPLACE); }, true, true },
+	};
+}
+
+// Checks that the operation did its work and left nothing else in "dest" but the entry beside (when given).
+void ExpectDone(const VFolderMountTest& test, const AppOperation& operation, const std::string& beside = std::string())
+{
+	std::vector<std::string> names;
+	if (operation.keepsFolder)
+		names.push_back("App.app");
+	if (!beside.empty())
+		names.push_back(beside);
+	EXPECT_EQ(test.Names("dest"), names);
+	const auto expected = operation.copies ? test.Snapshot("App.app") : std::map<std::string, std::string>();
+	EXPECT_EQ(test.Snapshot("dest/App.app"), expected);
+}
+
 // Deleting a tree with a mount inside is refused, naming the mount, with nothing deleted: the deletion of
 // a folder with its contents, of its contents alone, and the forced one; and the replacing copy, whose old
 // target would be deleted.
@@ -81,22 +113,12 @@
 		const char* boundFolder;  // null: a memory volume
 	};
 	const Mount mounts[] = { { "memory volume", nullptr }, { "bound folder", "elsewhere" } };
-	struct Operation
-	{
-		const char* name;
-		std::function<VError(const VFolderMountTest&)> run;
-	};
-	const Operation operations[] = {
-		{ "Delete with contents", [](const VFolderMountTest& test) { return test.Folder("dest/App.app")->Delete(true); } },
-		{ "DeleteContents", [](const VFolderMountTest& test) { return test.Folder("dest/App.app")->DeleteContents(true); } },
-		{ "DeleteForced", [](const VFolderMountTest& test) { return test.Folder("dest/App.app")->DeleteForced(); } },
-		{ "replacing copy", [](const VFolderMountTest& test) { return test.Folder("App.app")->CopyTo(*test.Folder("dest"), nullptr, eFCOPY_REPLACE); } },
-	};
+	const std::vector<AppOperation> operations = AppOperations();
 	Put("App.app/Contents/Info.plist", "new");
 	Put("elsewhere/kept.txt", "kept");
 	for (const Mount& mount : mounts)
 	{
-		for (const Operation& operation : operations)
+		for (const AppOperation& operation : operations)
 		{
 			SCOPED_TRACE(std::string(mount.name) + ", " + operation.name);
 			Put("dest/App.app/Contents/Info.plist", "old");
@@ -117,13 +139,58 @@
 				EXPECT_EQ(Names("dest"), std::vector<std::string>{ "App.app" });
 			}
 			EXPECT_EQ(Snapshot("elsewhere"), (std::map<std::string, std::string>{ { "kept.txt", "kept" } }));
+			// Without the mount, the same operation goes through on the same tree.
+			EXPECT_EQ(operation.run(*this), VE_OK);
+			ExpectDone(*this, operation);
 			fs::remove_all(fRoot + "dest");
 		}
 	}
-	// Without the mount, the same replacing copy goes through.
-	Put("dest/App.app/Contents/Info.plist", "old");
-	EXPECT_EQ(Folder("App.app")->CopyTo(*Folder("dest"), nullptr, eFCOPY_REPLACE), VE_OK);
-	EXPECT_EQ(Snapshot("dest/App.app"), Snapshot("App.app"));
+}
+
+// A mount outside the tree stops no operation, whether it stands beside the tree, under a name that begins
+// with the tree's, or holds the tree whole; a link in the tree that leads to the mount goes as a link, and
+// the mount's own file stays.
+TEST_F(VFolderMountTest, AMountOutsideTheTreeStopsNothingAndKeepsItsFile)
+{
+	struct Row
+	{
+		const char* name;
+		const char* point;  // where the mount is
+		const char* beside;  // the entry of "dest" beside "App.app"
+		bool bound;  // the folder "elsewhere" bound, else a memory volume
+	};
+	const Row rows[] = {
+		{ "memory volume beside the tree", "dest/App.app.data", "App.app.data", false },
+		{ "bound folder beside the tree", "dest/App.app.data", "App.app.data", true },
+		{ "memory volume holding the tree", "dest", "kept.txt", false },
+		{ "bound folder holding the tree", "dest", "kept.txt", true },
+	};
+	const std::vector<AppOperation> operations = AppOperations();
+	Put("App.app/Contents/Info.plist", "new");
+	for (const Row& row : rows)
+	{
+		for (const AppOperation& operation : operations)
+		{
+			SCOPED_TRACE(std::string(row.name) + ", " + operation.name);
+			fs::create_directories(fRoot + "elsewhere");
+			{
+				// Room for the old tree and its replacement together.
+				test::StTemporaryVolume volume(fRoot + row.point, "1m", row.bound ? fRoot + "elsewhere" : std::string());
+				if (!volume.IsMounted())
+					GTEST_SKIP() << "mounting a file system is refused here";
+				Put(std::string(row.point) + "/kept.txt", "kept");
+				Put("dest/App.app/Contents/Info.plist", "old");
+				fs::create_directory_symlink(fRoot + row.point, fRoot + "dest/App.app/Contents/link");
+
+				EXPECT_EQ(operation.run(*this), VE_OK);
+				ExpectDone(*this, operation, row.beside);
+				auto held = Snapshot(row.point);
+				EXPECT_EQ(held["kept.txt"], "kept");
+			}
+			fs::remove_all(fRoot + "dest");
+			fs::remove_all(fRoot + "elsewhere");
+		}
+	}
 }
 
 // A mount at the top of the deletion, read-only and locked, or deep inside it past PATH_MAX: refused with
@@ -187,7 +254,14 @@
 				}
 			}
 			close(chain);
-			EXPECT_EQ(Folder("top")->Delete(true), VE_OK);
+			// Without the mount, the operation refused goes through, however deep the tree is.
+			EXPECT_EQ(operation.run(*Folder("top")), VE_OK);
+			EXPECT_TRUE(Snapshot("top").empty());
+			// The deletion of the contents alone leaves the folder itself.
+			if (fs::exists(fRoot + "top"))
+			{
+				EXPECT_EQ(Folder("top")->Delete(true), VE_OK);
+			}
 		}
 	}
 }
@@ -246,8 +320,15 @@
 			}
 		}
 		EXPECT_EQ(Snapshot("src"), source);
+		// Without the mount, the same copy goes through and the source stays whole. A destination that was a
+		// folder of the source, seen through the mount, has to be made first.
+		fs::create_directories(fRoot + row.destination);
+		EXPECT_EQ(Folder("src")->CopyTo(*Folder(row.destination), nullptr, row.options), VE_OK);
+		EXPECT_EQ(Snapshot(std::string(row.destination) + "/src"), source);
+		EXPECT_EQ(Snapshot("src"), source);
 		std::error_code ignored;
 		fs::remove_all(fRoot + "dest", ignored);
+		fs::remove_all(fRoot + "bound", ignored);
 	}
 }
 
@@ -268,6 +349,14 @@
 	EXPECT_NE(errors.Find(kCopyIntoItself), nullptr);
 	EXPECT_EQ(Snapshot("dest"), before);
 	EXPECT_EQ(Names("dest"), std::vector<std::string>{ "T" });
+
+	// A target that does not hold the source is replaced, the source still reached through the mount.
+	const auto holder = Snapshot("dest/T");
+	Put("dest/U/old.txt", "old");
+	EXPECT_EQ(Folder("view/src")->CopyTo(*Folder("dest"), VString("U"), nullptr, eFCOPY_REPLACE), VE_OK);
+	EXPECT_EQ(Snapshot("dest/U"), Snapshot("view/src"));
+	EXPECT_EQ(Snapshot("dest/T"), holder);
+	EXPECT_EQ(Names("dest"), (std::vector<std::string>{ "T", "U" }));
 }
 
 }  // namespace
